The rotated picture tests turn the test picture only about (20, 20), where x and y are equal. A drawing that swapped the two coordinates, or ignored them in favour of the canvas middle, would still pass. The three-quarter turn is not checked either, although it is the quarter turn towards the other side. Extend the clockwise turning test so that each angle is also checked, pixel by pixel, about points away from the middle whose x and y differ, and add 270 degrees. The existing checks at 0, 90 and 180 degrees must remain.

The helper `turned_picture` draws the numbered picture onto a grey canvas and returns the canvas pixels. It passes `CENTRE` to `draw_rotated_image` for both x and y, so the only thing a caller can vary is the angle. The table in the test follows from that: its placements are absolute canvas positions such as `18 + i` and `17 + j`, which hold only for a picture centred on (20, 20).

The declaration of `draw_rotated_image` promises a picture turned about its centre (`x`, `y`), and the present table cannot tell whether either argument is honoured. If x and y were swapped inside the function, a call with 20 and 20 would give the same canvas. If the function used the middle of the drawing target instead of its arguments, the canvas would also be the same. Those are the kinds of mistake a pixel-exact test should catch, so the centre has to become an input of the test.

I give `turned_picture` a third parameter for the centre, with the canvas centre as its default. A call that passes only an angle therefore gets the same drawing as today. The placements become offsets from the centre: the upright case turns from `18 + i`, `17 + j` into `i - 2`, `j - 3`, and the others are converted in the same way. With (20, 20) added back, they name the same pixels as before, so the existing expectations are kept.

I considered a separate test that draws about the canvas centre and about another point, and then compares the second result with the first one shifted. It would work, but it would derive its expectation from the function under test and repeat the loop over angles. With offsets in the table, every centre is compared with positions written out by hand. I also considered varying the scale. I leave that out because the exact source pixel chosen under enlargement depends on the sampling in the triangle mapping, which would have to be checked first.

Take the upright picture about (30, 25). Source pixel (0, 0) belongs at (28, 22). A drawing with swapped coordinates would be centred on (25, 30) and would put that pixel at (23, 27), so the comparison would report a difference. About (20, 20), both the correct and the swapped drawing put it at (18, 17), which is why the present lines cannot notice. For the quarter turn, the offset of pixel (0, 0) is (2, -2), which gives (22, 18) about the old centre, exactly as the table says now, and (32, 23) about the new one.

The 270 degree row follows from the quarter turn by negating it the way the half turn negates the upright picture. The picture is again 6 across and 4 down, but its top-left corner ends at the bottom left. Pixel (0, 0) has the offset (-3, 1), which is (17, 21) about (20, 20), and the last pixel, (3, 5), has the offset (2, -2). This row separates a three-quarter turn from a quarter turn in the wrong table position, because the two cover the same box with different pixels.

The additional centres are (30, 25) and (24, 33). In one x is larger than y, and in the other y is larger than x. The offsets run from -3 to 2, so the largest coordinate is 35, which leaves the turned picture whole on the 40 x 40 canvas. I keep clipping at the edge out of this test on purpose, since a clipped picture would no longer show that each source pixel lands somewhere. The sine and cosine of these angles are probably not exact in floating point, but the half turn already has that problem and gets exact pixels, and whole-number centres add no new half-way positions.

Twelve drawings now pass through one loop, so a failure must say which one it is. The angle is already traced, and I trace the centre next to it. `first_difference` still names the first wrong pixel, and the check that no error dialog appeared stays after the loop, where it covers the new centres and the new angle too.

@@ -166,21 +166,22 @@
 constexpr int32_t PICTURE_HEIGHT = 6;
 
 // A grey canvas as the drawing target and an asymmetric picture with even sides whose every
-// pixel differs, turned by `angle` about the canvas centre at scale 1.
-std::vector<uint32_t> turned_picture(StartedProgram& program, float angle) {
+// pixel differs, turned by `angle` about `centre` (the canvas centre unless given) at scale 1.
+std::vector<uint32_t> turned_picture(StartedProgram& program, float angle,
+                                     PixelPoint centre = {CENTRE, CENTRE}) {
     std::vector<uint32_t> shown;
     program.run([&] {
         const ImageHandle picture = make_numbered_picture(PICTURE_WIDTH, PICTURE_HEIGHT);
         const ImageHandle canvas = rt_new_image(CANVAS, CANVAS);
         rt_set_dest(canvas);
         rt_line(0, 0, CANVAS - 1, CANVAS - 1, GREY, LineKind::filled_box);
-        draw_rotated_image(CENTRE, CENTRE, picture, 1.0f, 1.0f, angle);
+        draw_rotated_image(centre.x, centre.y, picture, 1.0f, 1.0f, angle);
         shown = rt_image_pixels(canvas);
     });
     return shown;
 }
 
-// Where source pixel (i, j) lands on the canvas.
+// Where source pixel (i, j) lands, as an offset from the point the picture is turned about.
 using Placement = std::function<PixelPoint(int32_t i, int32_t j)>;
 
 }  // namespace
@@ -192,23 +193,33 @@
         float angle;
         Placement place;
     } cases[] = {
-        // Upright: the box 18..21 by 17..22 centred on (20, 20).
-        {0.0f, [](int32_t i, int32_t j) { return PixelPoint{18 + i, 17 + j}; }},
-        // A quarter turn: 6 across (17..22) and 4 down (18..21), the top-left corner at top right.
-        {90.0f, [](int32_t i, int32_t j) { return PixelPoint{22 - j, 18 + i}; }},
-        // Upside down: every offset negated.
-        {180.0f, [](int32_t i, int32_t j) { return PixelPoint{21 - i, 22 - j}; }},
+        // Upright: 4 across (-2..1) and 6 down (-3..2); about (20, 20) the box 18..21 by 17..22.
+        {0.0f, [](int32_t i, int32_t j) { return PixelPoint{i - 2, j - 3}; }},
+        // A quarter turn: 6 across (-3..2) and 4 down (-2..1), the top-left corner at top right.
+        {90.0f, [](int32_t i, int32_t j) { return PixelPoint{2 - j, i - 2}; }},
+        // Upside down: the upright box with both directions reversed.
+        {180.0f, [](int32_t i, int32_t j) { return PixelPoint{1 - i, 2 - j}; }},
+        // Three quarters: the box of the quarter turn, the top-left corner at bottom left.
+        {270.0f, [](int32_t i, int32_t j) { return PixelPoint{j - 3, 1 - i}; }},
     };
+    // The canvas centre, then points whose x and y differ, so that a swapped or ignored
+    // coordinate shows; the turned picture stays whole on the 40 x 40 canvas about each.
+    const PixelPoint centres[] = {{CENTRE, CENTRE}, {30, 25}, {24, 33}};
     StartedProgram program;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        std::vector<uint32_t> expected(static_cast<size_t>(CANVAS) * CANVAS, GREY);
-        for (int32_t j = 0; j < PICTURE_HEIGHT; ++j)
-            for (int32_t i = 0; i < PICTURE_WIDTH; ++i) {
-                const PixelPoint at = c.place(i, j);
-                expected[static_cast<size_t>(at.y) * CANVAS + at.x] = numbered_pixel(i, j);
-            }
-        EXPECT_EQ(first_difference(turned_picture(program, c.angle), expected, CANVAS), "");
+        for (const PixelPoint& centre : centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+            std::vector<uint32_t> expected(static_cast<size_t>(CANVAS) * CANVAS, GREY);
+            for (int32_t j = 0; j < PICTURE_HEIGHT; ++j)
+                for (int32_t i = 0; i < PICTURE_WIDTH; ++i) {
+                    const PixelPoint offset = c.place(i, j);
+                    const int32_t x = centre.x + offset.x, y = centre.y + offset.y;
+                    expected[static_cast<size_t>(y) * CANVAS + x] = numbered_pixel(i, j);
+                }
+            EXPECT_EQ(first_difference(turned_picture(program, c.angle, centre), expected, CANVAS),
+                      "");
+        }
     }
     EXPECT_TRUE(program.host().dialogs().empty());
 }
